Most pixel checks in the bar drawing tests put the item in the top-left corner of the image. A routine that ignored the left or top of its rectangle would still pass them, although bars place most of their items further along.

The tests should also show that arrows, gradients, glyphs in their looks, glyph cells and popup-menu rows look the same when their rectangle lies elsewhere, and leave the surrounding pixels alone. The thin raised and sunken edges and the two highlight frames have no pixel checks of their own and need the same cover.

The checks at these places draw into rectangles whose left and top are 0. The arrow is drawn into {0, 0, 12, 16}, the one-channel gradient into {0, 0, 1, 256}, the glyph's destination is {0, 0, 20, 20}, and the glyph cell is {0, 0, 23, 22}. The menu row test compares the rightmost dark pixel with 200 - 25, an absolute column that is only right for a row starting at 0.

At the origin, several different formulas give the same number. Left + (Width - Size) / 2 and (Width - Size) / 2 agree when Left is 0, and so do Right and Width. A routine that mixed them up would satisfy these expectations and then draw in the wrong place for the second button of a toolbar. Nothing suggests that the routines have this fault today. The need is that the tests would not notice it.

The arrow shows this with numbers. In {0, 0, 12, 16} the size is 4, and the existing comment puts the triangle at X = 4, Y = 4. If DrawArrow dropped the rectangle's left and top, that result would not change. Moved by (7, 5), the rectangle is {7, 5, 12, 16}, and the triangle has to start at (11, 9), with its tip at (14, 12). A version that ignores the position would leave (11, 9) as background and paint (4, 4), and both would count as differences.

The gradient is similar. With bands computed from a height of 100, the present expectations are red 1 in row 0, 129 in row 50 and 254 in row 99. With the top at 5, the same values belong in rows 5, 55 and 104. A loop that took the bottom coordinate 105 for the height would be invisible with a top of 0, but it would shift the bands here.

I could write second tables of pixel positions with the offset added by hand. That would duplicate every expectation and make the numbers harder to follow, and it would still look only at chosen points. The expected picture already exists: it is whatever the routine draws at the origin, which the current checks pin down. So one helper, ExpectSameWhenMoved, draws the item at the origin and again at an offset, and compares the two images pixel by pixel.

The callback receives the top-left point as a QPoint, and each test builds its own rectangles from it. Translating the painter instead would be shorter, but it would defeat the purpose, because the routine would still receive a rectangle at 0, 0. The rectangle itself has to change, as it does when a bar passes an item's position.

The second canvas is larger by twice the offset, which leaves a margin on all four sides. A pixel that has a counterpart in the first image must equal it, and any other pixel must still be kBackground. The margin at the left and top matters most: anything painted there at the origin falls outside the image and is lost, whereas after the move it lands on real pixels and is counted.

The offset needs some care. Two different values catch a swap of x and y, which an offset such as (2, 2) would hide. Odd values exercise the halving in the centring code. Their sum must be even, because the checker brush of a checked standard button takes its colour from the parity of row plus column and need not start at the cell. With (7, 5) the sum is 12, so the pattern matches whether or not the brush is anchored to the cell. I write this down beside the constant, as it is easy to break later.

For the glyph looks, the destination and the glyph have separate rectangles, {0, 0, 20, 20} and {8, 8, 4, 4}. With the destination at the origin, a glyph position relative to the destination equals the absolute one. A routine that composes the glyph in a temporary image could confuse the two without any visible effect. After the move they are {7, 5, 20, 20} and {15, 13, 4, 4}, and running this for each look in the table also covers the raised and embossed copies.

For the menu row, the header states that the shortcut's right edge lies at the right of R minus the row height plus 5. That is exactly where width and right can be confused. Moving the row to x = 7 shifts the limit from 175 to 182, and the comparison covers this without a second search for the rightmost pixel. Text moved by whole pixels keeps its fractional position, so the letters should rasterise identically. A 12-pixel font also fits within a 20-pixel row, so no ink should be cut off in the first image.

DrawThinRaisedEdge, DrawThinSunkenEdge, DrawHighlightFrame and DrawFlatSelectionFrame share one signature, so a small table of function pointers can cover all four. A moved comparison alone would pass if a routine drew nothing at all, so this test also states what the frame looks like at the origin. In a 10 x 8 rectangle, the top is row 0, the bottom row 7, the left column 0 and the right column 9. This pins the convention that right and bottom lie just outside.

I probe the middle of each side and leave out the top-right and bottom-left corners. In a two-coloured edge those corners belong to either colour, depending on the order of the lines, and the header does not settle it. The centre pixel (5, 4) has to stay background, since these routines draw an outline and fill nothing. The raised edge expects Light at the top and left and Shadow at the bottom and right, the sunken edge the reverse, and both frames Highlight on all sides.

When the comparison fails, thousands of separate messages would help nobody. The helper therefore counts the differing pixels, remembers the first one and makes a single expectation that the count is 0, with that position in the message. In the looped tests, the trace of the current case then tells which look, cell or edge is wrong. The arrow loop already identifies its rectangle in this way, probably like the others.

What remains is that the comparison cannot see a fault that is identical at both positions. That is acceptable, because the existing expectations stay in place unchanged and describe the picture at the origin. The two kinds of check depend on each other, so I keep the moved comparison inside the tests that already pin the shape. Nothing in the program has to change, and each new expectation follows from the documented drawing rules and the results already checked.

@@ -82,6 +82,34 @@
     return {first, last};
 }
 
+// Draws the same thing at the origin and at an offset, and expects the second picture to be the
+// first one moved, with the canvas around it untouched. Paint gets the top-left point to draw at
+// and has to build its rectangles from it; moving the painter instead would prove nothing. What the
+// picture looks like is not checked here: that is left to the test that calls this.
+void ExpectSameWhenMoved(int W, int H, const std::function<void(QPainter&, QPoint)>& Paint) {
+    // Two different values, so that x and y cannot be swapped unnoticed, and odd ones, for the
+    // halving in centred drawing. Their sum must stay even: the checker brush depends on the parity
+    // of x + y and need not start at the rectangle.
+    const QPoint offset(7, 5);
+    const QImage home = Draw(W, H, [&](QPainter& p) { Paint(p, QPoint(0, 0)); });
+    // The margin is as wide as the offset on all four sides. At the left and top it shows pixels
+    // that fall off the image when the drawing starts at the origin.
+    const QImage moved =
+        Draw(W + 2 * offset.x(), H + 2 * offset.y(), [&](QPainter& p) { Paint(p, offset); });
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < moved.height(); ++y)
+        for (int x = 0; x < moved.width(); ++x) {
+            const QPoint from = QPoint(x, y) - offset;
+            const QColor expected = home.rect().contains(from) ? home.pixelColor(from) : kBackground;
+            if (moved.pixelColor(x, y) == expected) continue;
+            if (different == 0) first = QPoint(x, y);
+            ++different;
+        }
+    // One message for the whole picture instead of one for every pixel.
+    EXPECT_EQ(different, 0) << "first difference at " << first.x() << "," << first.y();
+}
+
 // A right-pointing arrow is sized by the height of its rectangle and a down-pointing one by the
 // width. The table fits N = height - 6 or width - 8, with Size = N / 2 - 1 for even N and (N + 1)
 // / 2 for odd N, but at least 3: height 16 gives N = 10 and Size 4, height 17 gives N = 11 and
@@ -116,6 +144,10 @@
         // The division truncates, so an odd remainder puts the spare pixel after the arrow: width
         // 16 with a long side of 5 starts at 5, leaving 5 pixels before and 6 after.
         EXPECT_EQ((k.down ? cols : rows).first, (along - longSide) / 2);
+        // Centred in the rectangle, not in the width and height counted from 0.
+        ExpectSameWhenMoved(20, 20, [&](QPainter& p, QPoint at) {
+            DrawArrow(p, k.rect.translated(at), k.down, true, false, c);
+        });
     }
     // In the 16-pixel rectangle: the tip is one pixel at (X + 3, Y + 3), the base 7 pixels tall.
     const QImage img = Draw(20, 20, [&](QPainter& p) { DrawArrow(p, {0, 0, 12, 16}, false, true, false, c); });
@@ -177,6 +209,14 @@
     const QImage red = Draw(1, 256, [](QPainter& p) { FillGradient(p, {0, 0, 1, 256}, 200, 100, 0, 0, 50, 50); });
     EXPECT_EQ(At(red, 0, 0), QColor(200, 0, 50));
     EXPECT_EQ(At(red, 0, 255), QColor(100, 0, 50));
+    // The bands are counted from the top of the rectangle, with empty bands (100 rows) and without
+    // (256 rows).
+    for (int h : {100, 256}) {
+        SCOPED_TRACE(h);
+        ExpectSameWhenMoved(2, h, [h](QPainter& p, QPoint at) {
+            FillGradient(p, QRect(at, QSize(2, h)), 0, 255, 0, 255, 0, 255);
+        });
+    }
 }
 
 // The brush alternates Face and Light; Highlight in the test name is the button highlight, not the
@@ -282,6 +322,12 @@
             // flag after the picture marks it as a user glyph, which allows the corner colour to
             // be removed.
             DrawBarGlyph(p, c.Bar, {0, 0, 20, 20}, {8, 8, 4, 4}, userGlyph, true, k.look, c);
+        });
+        // Both rectangles are absolute: only with the cell away from the origin does the glyph's
+        // place differ from its place within the cell.
+        ExpectSameWhenMoved(20, 20, [&](QPainter& p, QPoint at) {
+            DrawBarGlyph(p, c.Bar, QRect(0, 0, 20, 20).translated(at), QRect(8, 8, 4, 4).translated(at), userGlyph,
+                         true, k.look, c);
         });
         for (const auto& [pt, colour] : k.pixels) EXPECT_EQ(At(img, pt.x(), pt.y()), colour) << pt.x() << "," << pt.y();
     }
@@ -391,6 +437,10 @@
         EXPECT_EQ(At(img, 1, 1), k.inside);
         // The cell is 23 wide and covers x 0 to 22, so x = 23 is the first column beyond it.
         EXPECT_EQ(At(img, 23, 0), kBackground);  // nothing outside the cell
+        // Nor to the left of it or above it, which only a moved cell can show.
+        ExpectSameWhenMoved(24, 24, [&](QPainter& p, QPoint at) {
+            DrawGlyphCell(p, QRect(at, QSize(23, 22)), k.cell, k.flat ? f : s);
+        });
     }
 }
 
@@ -536,6 +586,10 @@
         // Leaves three pixels, 172 to 174, for the blank space a font may keep to the right of the
         // last letter.
         EXPECT_GE(rightmost, 200 - 25 - 3);
+        // The margin counts from the right edge of the row, which equals its width only at x = 0.
+        ExpectSameWhenMoved(200, 20, [&](QPainter& p, QPoint at) {
+            DrawMenuItem(p, QRect(at, QSize(200, 20)), row, font, c);
+        });
     }
 }
 
@@ -599,5 +653,33 @@
     EXPECT_EQ(At(lowered, 11, 11), s.Light);
 }
 
+// The outlines without content. In a rectangle 10 wide and 8 high the last column is 9 and the last
+// row 7. The pixels are taken from the middle of each side, because the top-right and bottom-left
+// corners of a two-coloured edge may belong to either colour.
+TEST(BarDrawingTest, EdgesAndFramesFollowTheirRectangle) {
+    const BarDrawColours c = Colours(false);
+    struct Case {
+        const char* name;
+        void (*draw)(QPainter&, const QRect&, const BarDrawColours&);
+        QColor topLeft, bottomRight;
+    };
+    const Case cases[] = {
+        {"thin raised edge", DrawThinRaisedEdge, c.Light, c.Shadow},
+        {"thin sunken edge", DrawThinSunkenEdge, c.Shadow, c.Light},
+        {"highlight frame", DrawHighlightFrame, c.Highlight, c.Highlight},
+        {"flat selection frame", DrawFlatSelectionFrame, c.Highlight, c.Highlight},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QImage img = Draw(12, 10, [&](QPainter& p) { k.draw(p, QRect(0, 0, 10, 8), c); });
+        EXPECT_EQ(At(img, 5, 0), k.topLeft);
+        EXPECT_EQ(At(img, 0, 4), k.topLeft);
+        EXPECT_EQ(At(img, 5, 7), k.bottomRight);
+        EXPECT_EQ(At(img, 9, 4), k.bottomRight);
+        EXPECT_EQ(At(img, 5, 4), kBackground);  // the inside is not filled
+        ExpectSameWhenMoved(12, 10, [&](QPainter& p, QPoint at) { k.draw(p, QRect(at, QSize(10, 8)), c); });
+    }
+}
+
 }  // namespace
 }  // namespace qv
